In the table controller, the rules for a list of instruments are written out separately wherever a list comes in. Loading, adding, dropping and service answers each filter unsafe codes in their own loop. Baskets, additions and drops each repeat the search for a code already taken, and the test for a market criterion in a list of subsets appears twice. Anyone who changes one of these rules has to find and match the other copies. Please state each rule once and have these paths share it. Rows, descriptions, statuses and saved files must stay as they are.

The controller receives instrument lists from several directions: baskets and table files on load, entries added by the user, entries dragged from another grid, and answers from the service. Each of these paths has to decide which entries it keeps, and today each one spells that decision out for itself. The decisions are the same few rules, so what I have in front of me is duplication rather than variety.

The first rule is that a code has to pass IsSafeCode. AppendChecked tests it in a loop that fills accepted and counts rejected. AddInstruments tests it with a continue at the top of its loop, and DropRows tests it as the first part of a three-part condition. StoreAnswerInFile tests it while refilling doc.instruments, and its comment even says that the codes are filtered "as on load", which admits that it repeats a rule owned by another function.

The second rule is that a code counts once, compared without case, and that its first occurrence wins. ApplyDocument implements it with any_of over basket_rows, AddInstruments with none_of over added, and DropRows with any_of over a parallel vector of code strings. These are three shapes of one idea, and a reader has to check each of them to be sure that they agree. They do agree at present, but nothing in the code keeps them that way.

The third rule is whether a list of subsets contains a market criterion. FillFromAnswer asks this of subsets_ and StoreAnswerInFile asks it of doc.subsets, with the same any_of and the same lambda. The loop in ApplyDocument also has to recognise a criterion, but it does so one subset at a time in order to skip it as a basket. That is a different job, and I leave it alone.

I put the shared rules into the anonymous namespace of this source file as free functions. Private members would also work, but they would need declarations in the header, and none of these rules needs the state of the controller. SafeEntries takes a list and returns the entries with a safe code, in order. AddFirstOccurrence appends an entry to a list unless its code is there already. HasMarketCriterion answers the question about subsets.

AddInstruments and DropRows share one more step, which is to pick the entries that have no row yet, each code once. EntriesWithoutRow does that from a const TableRows and a list, using AddFirstOccurrence for the repeats. I keep the safety filter out of it and let both callers pass in the result of SafeEntries, so that each function has a single job. AddInstruments needs the filtered list for its descriptions as well, so this split also suits it.

I consider merging AddInstruments and DropRows completely, with a flag for the differences, and I decide against it. They differ on purpose: adding a code that is already present updates the description of its rows, whereas a drop leaves the existing description alone. A flag would hide that difference behind a parameter. Sharing only the selection leaves the difference readable in the two functions.

AddInstruments needs the most care, because its present loop interleaves two effects. For each safe entry it either calls SetDescription or considers the entry for added. In the new form, one loop updates the descriptions of the codes that have a row, and the selection of new entries follows. SetDescription is declared to set the description of every row of a code, so it does not change which codes have rows. The split therefore cannot change what ends up in added, and the rows are still appended only after both steps.

Take a table that holds the code 1_a and a drop of three entries: 1_a with "dup", 1_B with "Beta" and 1_B with "again". The present loop skips 1_a because rows_ contains it, accepts 1_B with "Beta", and skips the second 1_B because codes already holds it. With the new code SafeEntries keeps all three entries, and EntriesWithoutRow drops 1_a and passes both 1_B entries to AddFirstOccurrence, which keeps only "Beta". In both cases added has one entry and codes is just 1_B.

If the same three entries go to AddInstruments instead, the present loop sets the description of 1_a to "dup" and collects 1_B with "Beta". The new code gives the same description and the same single new entry. If the list held only the 1_a entry, added would be empty in both versions, so the result would be Edit::Nothing even though a description has changed. The comment that explains this behaviour remains true, and I keep it beside the loop that updates the descriptions.

In AppendChecked the count of rejected entries no longer needs its own counter. Every entry is either accepted or rejected, so the difference between the two sizes is that count. With five entries of which two have unsafe codes, the loop ends with three accepted and rejected equal to 2, and the subtraction also gives 2. The subtraction is done in size_t, where it cannot go below zero because accepted is never longer than entries, and the result is then cast to int. The code that follows only reads accepted, so it can be const.

In StoreAnswerInFile, assigning the result of SafeEntries replaces the whole instrument list, which is what the clear followed by the refill does today. An answer without any safe code still leaves an empty list. The market test still comes before the assignment, so a file that no longer carries a criterion is still left untouched. The reversal that depends on the stored sort direction follows on the same list in the same order.

There is a small cost in copies. AddInstruments now copies the safe entries before it looks at them, and DropRows does the same, where today they copy only what they keep. AddFirstOccurrence also takes its entry by value, so that ApplyDocument can move the split basket entry in as it does now. A repeat of a new code in an added or dropped list is therefore copied twice for nothing. These lists probably come from user actions and stay short, so I accept that. The search for repeats stays linear per entry, as it is at present.

No caller has to change, because the signatures and the Edit results stay the same, and the grid model keeps calling AddInstruments and DropRows as it does. Tests should pin down the points where the paths differ or could drift apart. A drop with a present code and a repeated code must add one row with the first description. An addition of a present code must update the description and still return Nothing. A basket code that appears twice in different case must give one row, and an unsafe code must stay out on each of the four paths that filter codes.

@@ -45,6 +45,43 @@
     if (at != std::string::npos)
         text.replace(at, 2, std::to_string(n));
     return text;
+}
+
+// The entries whose codes pass IsSafeCode, in their original order.
+std::vector<InstrumentEntry> SafeEntries(const std::vector<InstrumentEntry>& entries) {
+    std::vector<InstrumentEntry> safe;
+    safe.reserve(entries.size());
+    for (const InstrumentEntry& entry : entries)
+        if (IsSafeCode(entry.code))
+            safe.push_back(entry);
+    return safe;
+}
+
+// Appends the entry unless its code is already in the list. The linear search ignores case, so
+// the first occurrence of a code stays, with its description.
+void AddFirstOccurrence(std::vector<InstrumentEntry>& list, InstrumentEntry entry) {
+    const bool seen = std::any_of(list.begin(), list.end(), [&](const InstrumentEntry& e) {
+        return EqualsNoCase(e.code, entry.code);
+    });
+    if (!seen)
+        list.push_back(std::move(entry));
+}
+
+// The entries whose code has no row yet, each code once. The codes are not checked here; callers
+// pass the result of SafeEntries.
+std::vector<InstrumentEntry> EntriesWithoutRow(const TableRows& rows,
+                                               const std::vector<InstrumentEntry>& entries) {
+    std::vector<InstrumentEntry> added;
+    for (const InstrumentEntry& entry : entries)
+        if (!rows.Contains(entry.code))
+            AddFirstOccurrence(added, entry);
+    return added;
+}
+
+// Whether at least one of the subsets is a market criterion rather than a basket.
+bool HasMarketCriterion(const std::vector<std::string>& subsets) {
+    return std::any_of(subsets.begin(), subsets.end(),
+                       [](const std::string& s) { return IsMarketCriterion(s); });
 }
 
 } // namespace
@@ -126,14 +163,9 @@
             auto entry = SplitEntry(item);
             if (!entry)
                 continue;
-            // A linear search without case keeps the first occurrence, so a code found in two
-            // baskets appears once, with the description from the first basket.
-            const bool seen =
-                std::any_of(basket_rows.begin(), basket_rows.end(), [&](const InstrumentEntry& e) {
-                    return EqualsNoCase(e.code, entry->code);
-                });
-            if (!seen)
-                basket_rows.push_back(std::move(*entry));
+            // A code found in two baskets appears once, with the description from the first
+            // basket.
+            AddFirstOccurrence(basket_rows, std::move(*entry));
         }
     }
     // Unlike the sort fields, these are always taken from the document.
@@ -147,16 +179,9 @@
 // For example, 2500 accepted entries are appended as 1000, 1000 and 500, with statuses at 1000
 // (40%), 2000 (80%) and 2500 (100%). No progress is shown at or below 1000 rows.
 void TableController::AppendChecked(const std::vector<InstrumentEntry>& entries) {
-    std::vector<InstrumentEntry> accepted;
-    accepted.reserve(entries.size());
-    int rejected = 0;
-    for (const InstrumentEntry& entry : entries) {
-        // Codes from files, pages and the service go into protocol lines later.
-        if (IsSafeCode(entry.code))
-            accepted.push_back(entry);
-        else
-            ++rejected;
-    }
+    // Codes from files, pages and the service go into protocol lines later.
+    const std::vector<InstrumentEntry> accepted = SafeEntries(entries);
+    const int rejected = static_cast<int>(entries.size() - accepted.size());
     // Large fills report progress every 1000 rows.
     constexpr std::size_t kChunk = 1000;
     for (std::size_t done = 0; done < accepted.size(); done += kChunk) {
@@ -402,20 +427,13 @@
 TableController::Edit TableController::AddInstruments(const std::vector<InstrumentEntry>& entries) {
     if (!subsets_.empty())
         return Edit::Managed;
-    std::vector<InstrumentEntry> added;
-    for (const InstrumentEntry& entry : entries) {
-        if (!IsSafeCode(entry.code))
-            continue;
-        // An existing code only gets its description updated. If nothing new is added, the result
-        // is Nothing and the table is not marked modified, even when descriptions changed.
-        if (rows_.Contains(entry.code)) {
+    const std::vector<InstrumentEntry> accepted = SafeEntries(entries);
+    // An existing code only gets its description updated. If nothing new is added, the result
+    // is Nothing and the table is not marked modified, even when descriptions changed.
+    for (const InstrumentEntry& entry : accepted)
+        if (rows_.Contains(entry.code))
             rows_.SetDescription(entry.code, entry.description);
-        } else if (std::none_of(added.begin(), added.end(), [&](const InstrumentEntry& e) {
-                       return EqualsNoCase(e.code, entry.code);
-                   })) {
-            added.push_back(entry);
-        }
-    }
+    const std::vector<InstrumentEntry> added = EntriesWithoutRow(rows_, accepted);
     if (added.empty())
         return Edit::Nothing;
     rows_.Append(added);
@@ -453,18 +471,12 @@
 TableController::Edit TableController::DropRows(const std::vector<InstrumentEntry>& entries) {
     if (!subsets_.empty())
         return Edit::Managed;
-    std::vector<InstrumentEntry> added;
+    // Codes that are already present or repeated in the drop are ignored without case, and
+    // existing rows keep their descriptions.
+    const std::vector<InstrumentEntry> added = EntriesWithoutRow(rows_, SafeEntries(entries));
     std::vector<std::string> codes;
-    for (const InstrumentEntry& entry : entries) {
-        // Codes that are already present or repeated in the drop are ignored without case, and
-        // existing rows keep their descriptions.
-        if (!IsSafeCode(entry.code) || rows_.Contains(entry.code) ||
-            std::any_of(codes.begin(), codes.end(),
-                        [&](const std::string& c) { return EqualsNoCase(c, entry.code); }))
-            continue;
-        added.push_back(entry);
+    for (const InstrumentEntry& entry : added)
         codes.push_back(entry.code);
-    }
     if (added.empty())
         return Edit::Nothing;
     rows_.Append(added);
@@ -523,8 +535,7 @@
     // Failed answers leave the rows unchanged.
     if (!answer.ok)
         return;
-    const bool market = std::any_of(subsets_.begin(), subsets_.end(),
-                                    [](const std::string& s) { return IsMarketCriterion(s); });
+    const bool market = HasMarketCriterion(subsets_);
     std::vector<InstrumentEntry> entries = answer.entries;
     // The entries are reversed only for market-criterion tables and only when the captured
     // direction was below 1.
@@ -555,16 +566,11 @@
     if (loaded.status != TableLoadStatus::Loaded)
         return;
     TableDocument& doc = loaded.doc;
-    const bool market = std::any_of(doc.subsets.begin(), doc.subsets.end(),
-                                    [](const std::string& s) { return IsMarketCriterion(s); });
-    if (!market)
+    if (!HasMarketCriterion(doc.subsets))
         return;
     // Only files that load and still carry a market criterion are rewritten; codes are filtered by
     // IsSafeCode as on load.
-    doc.instruments.clear();
-    for (const InstrumentEntry& entry : answer.entries)
-        if (IsSafeCode(entry.code))
-            doc.instruments.push_back(entry);
+    doc.instruments = SafeEntries(answer.entries);
     // A missing stored direction counts as 0, so the list is reversed as it is for direction 0.
     if (doc.sort_direction.value_or(0) < 1)
         std::reverse(doc.instruments.begin(), doc.instruments.end());
